Leaving the editing of a record can put the main window in the wrong state in two ways. When a cancel fails and the record is still being inserted or changed, the window goes back to browsing anyway, so the open record no longer has an editing window around it. After a successful save, the list is given the keyboard focus while the areas around it may still be disabled, so it may not receive it.

The window should stay in its editing mode while a record cannot be cancelled. After a save, the list should get the focus as it does after a cancel.

There are two ways out of editing a record, LeaveEdit for cancelling and PostAndLeave for saving. Both have to undo the same set of locks: the notebook, PanelBuild, PanelProjMain, PrjGrid, the detail panel and the list. Each does this with its own copy of the statements, and the copies differ in order. Each function has a weakness that the other does not have.

In LeaveEdit the window is restored without regard to the record. The notebook and PanelBuild are enabled and the panel is disabled before SafeCancelWithDetails is even called. The result of that call is ignored, and the function always ends in SetEditMode(emBrowse). SafeCancelWithDetails reports a failure through the error window and a false result, so a failed cancel is an expected outcome that this function does not handle.

Take a dataSet in edit state whose cancel is refused before it takes effect. Under the present lines isEditing() is true before the call and still true after it, yet the panel is disabled, the masters are unlocked and the mode becomes emBrowse. Browsing turns the save and cancel commands off, while selecting a page is refused as long as a record is edited. The user is then left with an open record and no ordinary command to finish it.

PostAndLeave already treats the matching case properly: when PostAndLocate fails, it returns before any lock is touched, so the clerk can correct the record or cancel. I want LeaveEdit to follow the same rule. The cancel therefore has to come first, and the window may change only once the record is closed.

For the test after the cancel I use dataSet->isEditing() and not the boolean from SafeCancelWithDetails. A false result does not have to mean that the record is still open, because an error raised in a step after the cancel could probably also be reported as a failure when the dataset is already browsing. Staying in editing mode would then be wrong in the opposite direction. The state answers exactly the question that matters here, namely whether there is still a record to save or cancel.

With the new lines, the refused cancel from the example leaves isEditing() true and LeaveEdit returns at once. The panel is still enabled, the locks hold and the mode is whatever it was, so the user can try again or save. When the cancel succeeds, isEditing() is false and the function goes on to unlock the window, hide the panel if details are not shown, and switch to emBrowse. A null dataSet, or one that is not in edit state, skips the cancel and leaves as it does today.

The weakness in PostAndLeave is the order of its last statements. It enables listControl and calls setFocus() on it, and only afterwards enables the notebook, PanelBuild, PanelProjMain and PrjGrid. In Qt, setFocus() does nothing on a widget that is effectively disabled, and a widget is effectively disabled while any of its ancestors is. Enabling the list itself does not help as long as its container is off.

Suppose that a project is being changed and listControl is PrjGrid, which probably sits inside PanelProjMain. BeginEdit has locked that panel, so at the moment of setFocus() the grid's isEnabled() is still false and the request is dropped. PanelProjMain is enabled three statements later, but nothing asks for the focus again. With the new lines PanelProjMain is already enabled when setFocus() runs, so the grid takes the focus and the arrow keys work in the list straight after saving. The same applies to a list in the notebook if the notebook was disabled for the edit.

I could just move the list block down in PostAndLeave. That would cure the focus, but it would keep two copies of an order that matters, and these copies already differ. I prefer one file-local function, UnlockWindow, that both functions call. It can live in an unnamed namespace because it needs only the view, the panel and the list, so the class declaration stays as it is.

Inside UnlockWindow the containers are enabled first, then the panel is disabled, and the list comes last. Disabling the panel after the containers also helps when listControl is null: if the panel itself had the focus, Qt moves it to the next widget that can take it, and by then the window's other areas are available. LeaveEdit hides the panel after the list has the focus, which is harmless because the focus is no longer inside the panel.

What remains different between the two functions should stay different. LeaveEdit hides only its own panel when details are not shown, while PostAndLeave hides all detail panels after the switch to browsing, so I keep that outside the shared function. Some comments need attention too. The file's opening comment says that both functions undo the locks and end in browsing, and the comment on BeginInsert says that they release the masters. Both statements now hold only once the record is out of edit state.

One thing to check is whatever callers do after LeaveEdit. It returns void, so they do not learn that a cancel failed, but their later steps already run today after such a failure, with the window in a worse state. A test should use a dataset whose cancel is refused and check that the mode, the panel and the master locks are unchanged and that isEditing() is true. A second test should cancel normally and expect emBrowse. A third should disable the notebook, save with a list inside it, and expect that list to be the window's focus widget.

@@ -1,7 +1,9 @@
 /*
  * Carries the main window between browsing and editing. SetEditMode switches the commands for a
  * mode. BeginInsert and BeginEdit lock the master panels and open a record on a detail panel, and
- * LeaveEdit and PostAndLeave undo those locks and end in SetEditMode(emBrowse). All state lives in
+ * LeaveEdit and PostAndLeave undo those locks through UnlockWindow and end in
+ * SetEditMode(emBrowse). When the record cannot be cancelled or saved, they leave the locks and the
+ * mode as they are, so that the window keeps matching the open record. All state lives in
  * the form: the mode in State(), the widgets in View(), and the commands, found by caption,
  * through MenuItem and Menu. IsEditing and CancelAll walk the same ten data sources, and
  * ShowDetails and HideDetails set the detail panels' visibility and status panel 2.
@@ -24,6 +26,27 @@
 #include <QPushButton>
 
 using platform::db::DataSet;
+
+namespace {
+
+// Gives the window back after a record was saved or cancelled: the areas locked for the edit are
+// enabled, the detail panel is disabled, and the list takes the focus. The caller switches the mode
+// and decides which panels to hide.
+void UnlockWindow(const TMainView& v, QWidget* panel, QWidget* listControl) {
+    v.Notebook->setEnabled(true);
+    v.PanelBuild->setEnabled(true);
+    v.PanelProjMain->setEnabled(true);
+    v.PrjGrid->setEnabled(true);
+    panel->setEnabled(false);
+    // Last: setFocus does nothing on a widget inside a disabled parent, so whatever holds the list
+    // has to be enabled before it.
+    if (listControl) {
+        listControl->setEnabled(true);
+        listControl->setFocus();
+    }
+}
+
+} // namespace
 
 TMainEditing::TMainEditing(TMainForm& form)
     : m_form(form) {}
@@ -70,7 +93,7 @@
 }
 
 // Unlike BeginEdit it does not set the mode; the caller sets it. The masters stay locked whatever
-// SafeInsert returns, and LeaveEdit or PostAndLeave release them.
+// SafeInsert returns; LeaveEdit or PostAndLeave release them once the record is out of edit state.
 bool TMainEditing::BeginInsert(DataSet* dataSet, QWidget* panel, QWidget* firstEditor) {
     LockMasters(true);
     panel->show();
@@ -93,25 +116,22 @@
 }
 
 // Also re-enables the notebook and the projects grid, which BeginInsert and BeginEdit do not touch
-// themselves.
+// themselves. The record is cancelled first; the window changes only when that worked.
 void TMainEditing::LeaveEdit(DataSet* dataSet, QWidget* panel, QWidget* listControl) {
-    const TMainView& v = m_form.View();
-    v.Notebook->setEnabled(true);
-    v.PanelBuild->setEnabled(true);
-    panel->setEnabled(false);
+    // dataSet may be null, and a record no longer in edit state is left alone.
+    if (dataSet && dataSet->isEditing()) {
+        SafeCancelWithDetails(dataSet);
+        // The state decides, not the result: a step after the cancel may fail with the record
+        // already closed. While the record is still open the window stays in its mode, so that
+        // the clerk can cancel again or save.
+        if (dataSet->isEditing())
+            return;
+    }
+    UnlockWindow(m_form.View(), panel, listControl);
     // With details shown the panel stays visible but disabled, so the record is still shown
     // without being editable.
     if (!DetailsShown())
         panel->hide();
-    // dataSet may be null, and a record no longer in edit state is left alone.
-    if (dataSet && dataSet->isEditing())
-        SafeCancelWithDetails(dataSet);
-    v.PanelProjMain->setEnabled(true);
-    v.PrjGrid->setEnabled(true);
-    if (listControl) {
-        listControl->setEnabled(true);
-        listControl->setFocus();
-    }
     SetEditMode(emBrowse);
 }
 
@@ -135,16 +155,7 @@
             return false;
         }
     }
-    const TMainView& v = m_form.View();
-    panel->setEnabled(false);
-    if (listControl) {
-        listControl->setEnabled(true);
-        listControl->setFocus();
-    }
-    v.Notebook->setEnabled(true);
-    v.PanelBuild->setEnabled(true);
-    v.PanelProjMain->setEnabled(true);
-    v.PrjGrid->setEnabled(true);
+    UnlockWindow(m_form.View(), panel, listControl);
     SetEditMode(emBrowse);
     // Unlike LeaveEdit, which hides only its own panel, this hides every detail panel and sets
     // status panel 2 to "Кратко".
